A topic page of the help book links forward to the next topic, but offers no way back to the one before it except through the contents. Readers who step one page too far should be able to return directly, by that topic's title, from any page that has a predecessor.

The loop over `topics` gives each page a "Next" paragraph when `i + 1 < topics.size()`, and nothing that points the other way. The foot that `pageHtml` appends holds a link to `index.html`, so a reader who has gone one page too far must open the contents and find the earlier title again. The order is already settled before the loop starts, with the quick start at the front and the book-only topics at the end, so `topics[i - 1]` is the page to go back to.

I build both links in the loop and join them into one paragraph, rather than adding a second paragraph, because the two belong together and the foot of the page stays compact. A small helper, `stepLink`, writes a link from a label and a `HelpTopic`, so the markup and the escaping of the title are not repeated. Putting the links into `pageHtml` would be less natural, since it receives only a title and a body and would need to know the neighbouring topics.

Take three topics with files `a.html`, `b.html` and `c.html`, titled A, B and C. Today the page for B ends its body with `<p>Next: <a href="c.html">C</a></p>`, and the page for C has no such paragraph. With the new lines, B gets `<p>Previous: <a href="a.html">A</a> | Next: <a href="c.html">C</a></p>`, and C gets `<p>Previous: <a href="b.html">B</a></p>`. The page for A keeps exactly the "Next" paragraph it has now.

The ends of the list need care: `i > 0` must guard the access to `topics[i - 1]`, the separator belongs only between two links, and a book with a single topic must not get an empty paragraph. A test should pin down the first, a middle and the last page, and a title containing an ampersand in a "Previous" link. The signature of `writeHelpBook` stays as it is, so the "help book" step in the data generator's `main.cpp` needs no change, although the packed book will have different bytes.

@@ -36,6 +36,12 @@
            "<hr>\n<p><a href=\"index.html\">Contents</a></p>\n</body>\n</html>\n";
 }
 
+// A link to a neighbouring topic, with its label in front. The title is escaped here, the file name
+// is not.
+std::string stepLink(const std::string& label, const HelpTopic& topic) {
+    return label + ": <a href=\"" + topic.file + "\">" + htmlEscaped(topic.title) + "</a>";
+}
+
 std::string sitemapItem(const std::string& name, const std::string& local) {
     return "<LI> <OBJECT type=\"text/sitemap\">\n<param name=\"Name\" value=\"" + htmlEscaped(name) +
            "\">\n<param name=\"Local\" value=\"" + local + "\">\n</OBJECT>\n";
@@ -65,7 +71,7 @@
     fs::create_directories(work);
     std::vector<HelpTopic> topics = generalHelp();
     // Reading order is the quick start, the general topics, then those found in the book alone;
-    // the "Next" links and the contents follow it.
+    // the "Previous" and "Next" links and the contents follow it.
     topics.insert(topics.begin(), quickStart());
     for (const auto& t : bookOnlyTopics()) topics.push_back(t);
 
@@ -87,8 +93,15 @@
             body += "<p align=\"center\"><img src=\"" + picture + "\" width=\"400\" height=\"170\" alt=\"\"></p>\n";
             files += picture + "\n";
         }
-        if (i + 1 < topics.size())
-            body += "<p>Next: <a href=\"" + topics[i + 1].file + "\">" + htmlEscaped(topics[i + 1].title) + "</a></p>\n";
+        // The first topic has nothing before it and the last nothing after it, so either link may be
+        // missing.
+        std::string steps;
+        if (i > 0) steps += stepLink("Previous", topics[i - 1]);
+        if (i + 1 < topics.size()) {
+            if (!steps.empty()) steps += " | ";
+            steps += stepLink("Next", topics[i + 1]);
+        }
+        if (!steps.empty()) body += "<p>" + steps + "</p>\n";
         // File names must differ from each other and from index.html, or a later page replaces an
         // earlier one.
         writeText(work / t.file, pageHtml(t.title, body));
